When a malformed channel message reaches the MIDI file output, the error names the target file but gives no sign of which message was refused. Whoever has to trace it back to its source learns nothing about the bytes at fault. The error should also show those bytes in readable form, and stay short even when the message is very long.

In `send`, a message that fails `isChannelMessage` is refused with an `OutputError` whose text is "cannot write a malformed MIDI message to " followed by `file_.targetPath()`. The path is the less useful half of that. The fault lies in the message, not in the file, and the text is the same whether a data byte is missing, a data byte has its high bit set, or the buffer starts with no status byte. `OutputError` prints itself as one line through `what()`, so whatever this text leaves out is lost to the person reading it.

The bytes themselves are the best thing to add. I could have `isChannelMessage` return a reason instead of a bool, but a reason such as "wrong length" still does not say which note or controller was being sent, whereas the bytes show both the fault and the message. So the predicate stays a plain yes or no, and a small helper, `describeBytes`, formats the buffer as two-digit upper-case hexadecimal separated by spaces. That matches how the comments here already write status bytes, as in 80-EF. The bytes go after the path, behind a colon, so the present text survives as the beginning of the new one.

Take a note-on that lacks its velocity, the bytes 0x90 and 0x3C, sent to a file named out.mid. Today the error reads "cannot write a malformed MIDI message to out.mid". With the change it reads "cannot write a malformed MIDI message to out.mid: 90 3C", and the missing third byte is plain. If the message is 0x90, 0x3C, 0x80, the present text is identical to the first case, while the new one ends in "90 3C 80" and points at a velocity that is not below 80.

Length needs a bound, because a buffer that was never cleared between messages could hold thousands of bytes, and the error is meant to be one line. A channel message has three bytes at most, so showing the first eight is enough to recognise it and to see that something follows. Beyond eight, the text ends with an ellipsis and the total, for example "... (12 bytes)" for a message of twelve. A message of exactly eight bytes is shown whole, without that ending. The string is built only on the path that throws, so well-formed messages cost nothing extra.

What gets refused does not change, and the throw still comes before `writeDeltaTime`, so the refused message adds nothing to the track. The longer error text is the one difference a caller sees; a test that compares the whole text for equality would need checking, though one that looks for the present wording still finds it. New tests should pin down the short note-on, a value below 0x10 so that the leading zero is kept, and messages of eight and nine bytes on either side of the cut.

@@ -23,6 +23,26 @@
   out[1] = static_cast<unsigned char>(value >> 16);
   out[2] = static_cast<unsigned char>(value >> 8);
   out[3] = static_cast<unsigned char>(value);
+}
+
+// The bytes of `message` in hexadecimal, as an error shows them: "90 3C".
+// No channel message has more than three bytes, so a much longer one is cut
+// short, with its length given in place of the rest.
+std::string describeBytes(const MidiMessage& message) {
+  constexpr std::size_t kMostShown = 8;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t shown =
+      message.size() < kMostShown ? message.size() : kMostShown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kHexDigits[message[i] >> 4];
+    text += kHexDigits[message[i] & 0x0F];
+  }
+  if (shown < message.size()) {
+    text += " ... (" + std::to_string(message.size()) + " bytes)";
+  }
+  return text;
 }
 
 // Whether `message` is one whole channel message: a status byte 80-EF and
@@ -91,7 +111,7 @@
   if (status > 0xF0) return;
   if (!isChannelMessage(message)) {
     throw OutputError("cannot write a malformed MIDI message to " +
-                      file_.targetPath());
+                      file_.targetPath() + ": " + describeBytes(message));
   }
   writeDeltaTime();
   file_.write(message.data(), message.size());
